When the file given by --config holds a key that zelctl does not know, the error repeats the key and states the general rule about long flags and [SUBCOMMAND] sections. It does not help with the two usual mistakes: a real flag written in the wrong place, and a flag name that is slightly misspelt. The user has to go through the help of several subcommands to find out which mistake it is. The error should also name the likely flag and say whether it goes at the top or under which section. Where no flag is close, the text should stay as it is today.

When CLI11 rejects a key in the configuration file, usage_error_text recognises the ConfigError by its prefix and cuts the key out of the text. It then returns a sentence that holds the path, the key and a fixed remark in parentheses. The remark is correct but the same for every key. It does not say whether the key is a real flag in the wrong section or a name that nothing takes, although the function holds the CLI::App that could answer that.

Suppose the mirror subcommand takes a long flag named source, and z.conf has "source = x" above any section. The present lines give "--config 'z.conf': unknown key 'source' (keys are the long flags without dashes; a subcommand's go under [SUBCOMMAND])". The user did use a long flag without dashes, so the first half of the remark misleads a little, and the second half leaves open which subcommand is meant. With the new lines the same text goes on with "; did you mean 'source' under [mirror]?".

The second case is a typo, such as "sourse" under [mirror], which CLI11 reports as "mirror.sourse". Today that gives the same fixed remark. The new lines compare it with "mirror.source", find one substituted character, and end with the same hint. A global flag that is written inside a section gets "at the top" instead of a section name.

The candidates have to come from the app itself, because a hand-kept list of keys would go stale as soon as a flag is added. add_known_keys walks the options of the app and then its subcommands recursively, and it builds names in the dotted form that the error uses. Calling get_subcommands with an empty filter matters here, since the call without arguments returns only the subcommands that were used on the command line. CLI11 models option groups as subcommands without a name, so those keep the section of their parent. Options that are not configurable are skipped, because a suggestion that the file reader would then refuse is worse than none. CLI11 marks its help and config options that way, so neither of them should be offered.

I treat an equal name in another place as distance zero, so it always beats a misspelling. Comparing whole dotted keys would not find it: "source" and "mirror.source" are seven insertions apart. For the other candidates the edit distance runs over the whole key including its section, which keeps a typo's suggestion close to the section where the user was writing. One consequence is that a key which is both misspelt and in the wrong section usually gets no hint, and I accept that, since a guess based on two errors is weak.

The limit needs care with short names. A flat limit of two would make any two-letter key match every other two-letter global flag. The limit is therefore the smaller of max_typos and a third of the length of the name: zero for one or two characters, one for three to five, and two from six on. An equal name in another place still counts at any length. A section that does not exist is a different matter: CLI11 probably reports it with a short marker in place of a flag name, and such a marker falls under the zero limit and brings no odd suggestion.

Several subcommands may well share a flag name, and naming just the first would send some users to the wrong section. Candidates at the same smallest distance are therefore joined with "or", in the order in which the app declares them, global ones first. A closer candidate clears the hint that has been collected so far. If nothing is within the limit, key_hint returns an empty string and the message is exactly the present one.

The hint goes after the existing sentence and does not replace the remark in parentheses, so anything that looks for the present wording still finds it. A test that compares the whole text for a key close to a real flag would notice the new ending, which still has to be checked. The hint is built from flag names that the program declares, so it brings no value from the file into the message. It also stays on one line. main.cpp passes the same app to add_config_option and to usage_error_text, so the walk starts at the root.

Tests should pin down a subcommand's flag at the top, a global flag inside a section, a single typo inside the right section, and a name shared by two subcommands, where both places appear. They should also check that a key far from every flag gives the old text unchanged, and that a misspelling of "config" does not bring up the --config option.

@@ -1,6 +1,7 @@
 // zelctl's configuration file, read by CLI11's own reader; the texts of its errors.
 #include "config_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 const char* const config_flag = "--config";
 
+// A key with more wrong characters than this is not taken for a misspelt flag.
+const std::size_t max_typos = 2;
+
 // The file named by --config, or "" when there is none.
 std::string config_path(const CLI::App& app) {
   const CLI::Option* option = app.get_option_no_throw(config_flag);
@@ -20,6 +24,22 @@
 }
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // Replaces each whole occurrence of the file's values in text (one not inside a longer word).
 std::string without_values(std::string text, const std::vector<CLI::ConfigItem>& items) {
@@ -41,6 +61,40 @@
     }
   }
   return text;
+}
+
+// Adds the keys that a file may hold for app, each after prefix: "key" or "subcommand.key".
+void add_known_keys(const CLI::App& app, const std::string& prefix,
+                    std::vector<std::string>& keys) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_configurable()) continue;
+    for (const std::string& name : option->get_lnames()) keys.push_back(prefix + name);
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    // An option group is a subcommand without a name; its flags belong to the parent.
+    add_known_keys(*sub, sub->get_name().empty() ? prefix : prefix + sub->get_name() + ".", keys);
+  }
+}
+
+// The flags that an unknown key may stand for: those of the same name in another place, else the
+// nearest in spelling. "" when there are none.
+std::string key_hint(const CLI::App& app, const std::string& key) {
+  std::vector<std::string> known;
+  add_known_keys(app, "", known);
+  const std::string key_name = key.substr(key.rfind('.') + 1);  // all of it without a dot
+  std::size_t least = std::min(max_typos, key_name.size() / 3);
+  std::string hint;
+  for (const std::string& candidate : known) {
+    const std::size_t dot = candidate.rfind('.');
+    const std::string name = candidate.substr(dot + 1);
+    const std::size_t distance = name == key_name ? 0 : edit_distance(candidate, key);
+    if (distance > least) continue;
+    if (distance < least) hint.clear();
+    least = distance;
+    hint += (hint.empty() ? "; did you mean '" : " or '") + name + "' " +
+            (dot == std::string::npos ? "at the top" : "under [" + candidate.substr(0, dot) + "]");
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -72,8 +126,10 @@
   const std::string text = error.what();
   if (dynamic_cast<const CLI::ConfigError*>(&error) != nullptr &&
       text.rfind(unknown_prefix, 0) == 0) {
-    return "--config '" + path + "': unknown key '" + text.substr(unknown_prefix.size()) +
-           "' (keys are the long flags without dashes; a subcommand's go under [SUBCOMMAND])";
+    const std::string key = text.substr(unknown_prefix.size());
+    return "--config '" + path + "': unknown key '" + key +
+           "' (keys are the long flags without dashes; a subcommand's go under [SUBCOMMAND])" +
+           key_hint(app, key);
   }
   return without_values(text, items);
 }
